The benchmark fetches its process usage figures through two copies of the same query, and asks the global thread pool for its thread count three times in the report. Each figure should have a single source, so that the report stays consistent and easy to change, with the printed output unchanged.

peakMegabytes and cpuSeconds each declare a zeroed rusage, call getrusage with RUSAGE_SELF and then take their own field from it. Only the last line differs. The report has a similar repetition: the threads line asks QThreadPool::globalInstance()->maxThreadCount(), and the compare_cpu_s line asks it twice more, once for the printed divisor and once for the division itself. The divisor in the text and the one in the arithmetic are meant to be the same number, but only the repeated expression ties them together.

I move the query into one small function, processUsage, which returns the filled rusage, and both helpers read their field from its result. For the thread count, a local const int next to the threads line is enough, because all three uses are in the same run of output. I could instead take one usage snapshot and pass it to both helpers, but that would be wrong for processor time: it is a running total, so cpuSeconds probably serves to measure a difference between two moments. processUsage therefore queries afresh on every call and keeps nothing.

The arithmetic stays as it is. With ru_maxrss at 204800, peakMegabytes returns 200 both before and after. With ru_utime at 12 seconds and 500000 microseconds, cpuSeconds returns 12.5 in both forms. With compareCpu at 40.0 and a pool of 8 threads, the line reads 40.00 (/ 8 threads = 5.00 s) either way, since a double is still divided by an int. The return value of getrusage is still ignored, and the structure still starts zeroed.

The format strings do not change, so anything that reads the report sees the same labels and layout. A separate test for these helpers would add little, because their values depend on the machine. What is worth checking in a run is that the count on the threads line equals the divisor on the compare_cpu_s line, and that the quotient matches it.

@@ -98,17 +98,22 @@
     return best;
 }
 
-long peakMegabytes()
+// The resources this process has used up to now; asked afresh on every call.
+rusage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return usage;
+}
+
+long peakMegabytes()
+{
+    return processUsage().ru_maxrss / 1024;
 }
 
 double cpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
 }
 
@@ -157,15 +162,14 @@
     std::printf("source        %s\n", qPrintable(source));
     std::printf("pages         %lld (mean text %lld chars, longest %lld)\n", n, n ? characters / n : 0, longest);
     std::printf("pairs         %lld\n", control.PairsDone.load());
-    std::printf("threads       %d\n", QThreadPool::globalInstance()->maxThreadCount());
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    std::printf("threads       %d\n", threads);
     std::printf("read+parse_s  %.2f\n", readSeconds);
     std::printf("compare_s     %.2f\n", compareSeconds);
     std::printf("total_s       %.2f  (target: under 30)\n", readSeconds + compareSeconds);
     // On a busy machine the wall time says little; the processor time over
     // the threads is what an idle one would take.
-    std::printf("compare_cpu_s %.2f  (/ %d threads = %.2f s)\n", compareCpu,
-                QThreadPool::globalInstance()->maxThreadCount(),
-                compareCpu / QThreadPool::globalInstance()->maxThreadCount());
+    std::printf("compare_cpu_s %.2f  (/ %d threads = %.2f s)\n", compareCpu, threads, compareCpu / threads);
     std::printf("peak_MB       %ld  (target: under 500)\n", peakMegabytes());
     std::printf("pairs >= 50%%  %d\n", matrix.CountAtLeast(50));
 
